The compression tests build their input with zlib at a single compression level, so which kind of deflate block the inflate code gets to read is left to zlib's own choice. Nothing asks for stored blocks or for blocks with fixed codes, and a fault in reading either could go unnoticed. Please have the tests cover stored, fixed-code and dynamic-code blocks. Each kind should be confirmed as really present in the input, inflate back to the original bytes, and give a null stream when cut in half or marked with an invalid block type. A stored block whose two length fields disagree should fail too.

Compress is the helper that turns sample bytes into zlib data for the inflate tests. It sizes a vector with compressBound, calls compress2 with level 6, and cuts the vector to the length that compress2 reports. Level 6 is written into the call, so a test can choose the bytes but has no say in how they are packed.

That matters because a deflate stream is made of blocks, and there are three kinds. A stored block holds raw bytes behind a length, a fixed-code block uses Huffman codes set by the format, and a dynamic-code block carries its own code tables. An inflater takes a different path for each. At level 6 zlib picks whichever kind it finds shortest, so a test can only hope that a given path is reached. Sample data that compresses well probably never leads to a stored block.

The need is therefore a way to ask for a kind. compress2 accepts a level but no strategy, and its level alone can force stored blocks, through level 0, but not fixed codes. The file already drives zlib through z_stream, deflateInit and deflate for its dictionary case, so I can do the same in Compress with deflateInit2, which takes the strategy as well. Level 0 gives stored blocks, Z_FIXED at level 6 gives fixed codes, and level 6 with Z_DEFAULT_STRATEGY leaves the choice to zlib as today.

I considered exposing a level and a strategy as two separate parameters. That would mirror zlib, but each test would then have to know which pair leads to which block, and the intent would be lost in numbers. An enumeration of the three kinds, valued 0, 1 and 2 as in a block's header, says what the test wants and can be compared directly with the bits in the data. The mapping to zlib settings stays in one place.

The new parameter defaults to dynamic codes, so the calls that pass just the data keep compiling. They also keep their settings, since compress2 at level 6 uses the default strategy, the full window and memory level 8, which are the values I pass. The default is a request rather than a promise: for very small data zlib still prefers fixed codes because the tables of a dynamic block would cost more than they save. A comment should say so, because the name alone suggests otherwise.

With deflateInit2 the size limit should come from deflateBound, which knows the settings of the stream, instead of compressBound. A buffer of that size lets one deflate call with Z_FINISH end the stream, so Z_STREAM_END is the right expectation. The true length is then in total_out, and the vector is cut to it just as it is cut to len now.

A round trip alone is not enough, because it would also pass if zlib quietly chose another kind. The zlib header takes two bytes, so the first block's header starts in the byte at index 2, where bit 0 marks the last block and bits 1 and 2 hold the kind. For a fixed-code block that is not the last one, the low three bits are 2, and (2 >> 1) & 3 gives 1. Checking this value against the requested kind pins down the input before anything is inflated.

I use Sample(40000) for the new round trip, the same size that the damaged-data test uses. It is large enough for dynamic codes to pay for their tables, and its runs make fixed codes shorter than storing the bytes raw, which matters because zlib can fall back to stored blocks even under Z_FIXED. Under the present call those 40000 bytes are packed once, at level 6. With the new helper they are packed three times, and the stored form comes out longer than 40000 bytes because every byte is kept and the headers are added. In each case the inflated bytes must equal the sample, and the source must end at 4 plus the compressed size, just past the length and the block.

On the failure side, stream.h declares that ZDecompressStream returns null for damaged data, and truncated data is listed among the failures of Stream_Inflate. Half of any of these blocks is incomplete whatever its kind. The stream grows by doubling and zero-fills, so writing the half alone would leave zeros after it; SetMemory has to set the size to 4 plus the half length so that the data really ends there while the prefix still states the full length.

The second kind of damage is the block type itself. The value 3 is reserved in the format, and setting bits 1 and 2 with |= 6 produces it from any of the three valid kinds: a low part of 2 becomes 6, and (6 >> 1) & 3 is 3. I prefer this to flipping a byte in the middle for every kind, because in a stored block a changed data byte could be noticed solely through the closing checksum. A reserved type is wrong in its own right and has to be refused at once.

Stored blocks have one more check of their own. Their length appears twice, the second time with all bits inverted, and in the first block these fields fill bytes 3 to 6. Flipping the lowest bit of byte 3 alters one copy and leaves the other alone, so the two no longer agree and the result must be null. The existing corruption, which changes two bytes in the middle of the level 6 data, cannot aim at this field.

Two comments need to follow the change. The summary at the top describes how the compression tests make their input and should mention the block kinds, and the remark that introduces the corrupted inputs lists its cases, so the disagreeing lengths belong there. The existing expectations on truncated and corrupted level 6 data stay, as they look at different damage. No program code has to change: the new checks rely on the declared behaviour of the inflate functions and on the deflate format.

@@ -3,7 +3,8 @@
  * functions that work on it. Most tests write, move the position, then compare raw bytes or what
  * the readers return. A stream can also look at memory it does not own, marked by m_notOwner, and
  * must copy that block before writing to it. The compression tests make their input with zlib
- * itself and expect either the original bytes or a null stream.
+ * itself, in each of the three kinds of deflate block, and expect either the original bytes or a
+ * null stream.
  */
 #include "core/stream.h"
 #include "core/memory_manager.h"
@@ -17,16 +18,30 @@
 #include <vector>
 
 namespace {
+// The three kinds of deflate block, each with the number that stands for it in a block's header.
+enum BlockKind : int { kStored = 0, kFixedCodes = 1, kDynamicCodes = 2 };
+const BlockKind kBlockKinds[] = {kStored, kFixedCodes, kDynamicCodes};
+
 // Takes the first n bytes whatever the position; n must not exceed the stream's size.
 std::vector<uint8_t> Bytes(const CStream& s, int64_t n) { return {s.m_buffer, s.m_buffer + n}; }
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& data) {
-    // compressBound gives an upper limit; compress2 then stores the true length in len, and the
-    // vector is cut to it.
-    uLongf len = compressBound(data.size());
-    std::vector<uint8_t> out(len);
-    EXPECT_EQ(compress2(out.data(), &len, data.data(), data.size(), 6), Z_OK);
-    out.resize(len);
+// Dynamic codes are only a request: for very small data zlib takes fixed codes, which are shorter.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, BlockKind kind = kDynamicCodes) {
+    z_stream d{};
+    // Level 0 stores the bytes as they are; Z_FIXED keeps zlib from writing code tables.
+    EXPECT_EQ(deflateInit2(&d, kind == kStored ? 0 : 6, Z_DEFLATED, MAX_WBITS, 8,
+                           kind == kFixedCodes ? Z_FIXED : Z_DEFAULT_STRATEGY),
+              Z_OK);
+    // deflateBound gives an upper limit, so one call finishes the stream; total_out then holds the
+    // true length, and the vector is cut to it.
+    std::vector<uint8_t> out(deflateBound(&d, static_cast<uLong>(data.size())));
+    d.next_in = const_cast<Bytef*>(data.data());
+    d.avail_in = static_cast<uInt>(data.size());
+    d.next_out = out.data();
+    d.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&d, Z_FINISH), Z_STREAM_END);
+    out.resize(d.total_out);
+    deflateEnd(&d);
     return out;
 }
 
@@ -288,6 +303,26 @@
     }
 }
 
+TEST(Stream, InflateReadsEachKindOfDeflateBlock) {
+    const auto data = Sample(40000);
+    for (BlockKind kind : kBlockKinds) {
+        const auto z = Compress(data, kind);
+        // The zlib header takes two bytes. In the byte after it, bit 0 marks the last block and
+        // bits 1 and 2 hold the kind, which shows that zlib did as it was asked.
+        ASSERT_GT(z.size(), 2u);
+        EXPECT_EQ((z[2] >> 1) & 3, kind);
+
+        CStream s(0);
+        PutPrefixed(s, z, static_cast<uint32_t>(z.size()));
+        CStream* out = ZDecompressStream(&s);
+        ASSERT_NE(out, nullptr) << kind;
+        EXPECT_EQ(Bytes(*out, 40000), data) << kind;
+        // Just past the four bytes of the length and the block.
+        EXPECT_EQ(s.GetPosition(), static_cast<int32_t>(4 + z.size())) << kind;
+        delete out;
+    }
+}
+
 TEST(Stream, DamagedZlibDataFailsCleanly) {
     const auto data = Sample(40000);
     const auto z = Compress(data);
@@ -303,8 +338,25 @@
         EXPECT_EQ(ZDecompressStream(&s), nullptr) << cut;
     }
 
-    // A corrupted byte inside the deflate data, a preset dictionary, and a length-0 source that
-    // starts with the zero length itself.
+    // Each kind of block fails when its second half is missing and when its header names the
+    // reserved kind 3.
+    for (BlockKind kind : kBlockKinds) {
+        auto block = Compress(data, kind);
+        const uint32_t length = static_cast<uint32_t>(block.size());
+        CStream half(0);
+        PutPrefixed(half, {block.begin(), block.begin() + length / 2}, length);
+        // Cuts off the zeros that the stream's growth left after the data.
+        half.SetMemory(half.m_buffer, 4 + static_cast<int64_t>(length / 2));
+        EXPECT_EQ(ZDecompressStream(&half), nullptr) << kind;
+
+        block[2] |= 6;
+        CStream reserved(0);
+        PutPrefixed(reserved, block, length);
+        EXPECT_EQ(ZDecompressStream(&reserved), nullptr) << kind;
+    }
+
+    // A corrupted byte inside the deflate data, a stored block whose lengths disagree, a preset
+    // dictionary, and a length-0 source that starts with the zero length itself.
     auto bad = z;
     // Damages only the middle; the zlib header and the closing checksum stay as they were.
     bad[z.size() / 2] ^= 0xFF;
@@ -312,6 +364,14 @@
     CStream c(0);
     PutPrefixed(c, bad, static_cast<uint32_t>(bad.size()));
     EXPECT_EQ(ZDecompressStream(&c), nullptr);
+
+    // A stored block gives its length twice, the second time with all bits inverted. In the first
+    // block these are the bytes 3 to 6, so this changes one copy and not the other.
+    auto stored = Compress(data, kStored);
+    stored[3] ^= 0x01;
+    CStream lengths(0);
+    PutPrefixed(lengths, stored, static_cast<uint32_t>(stored.size()));
+    EXPECT_EQ(ZDecompressStream(&lengths), nullptr);
 
     // Zeroed fields make zlib use its default allocator, and deflateInit reads them.
     z_stream d{};
